When a run writes several files, for example with `--timeline` and `--page`, and one of them cannot be written in full, the earlier ones may already have replaced their old versions, so the user is left with a mixed set. A lost write to the timeline also goes unnoticed until all inputs have been played. And if a report fails while it is finishing, text already gathered for standard output is dropped.

Please make a lost write keep every asked file from being committed, stop the replay after the input in which it shows, and still print the gathered text.

The files a run produces are `base::OutputFile` objects in `mFiles`. Reports write into their streams, and `finish` puts them at their paths with `commit`. The contract of `OutputFile` is that the old file stays until `commit`, and that write errors show in `commit`. For a single file that is enough. `finish`, however, handles several files, and it learns about the errors of each one only when that file's turn comes.

The loop at the end of `finish` commits the files one after another and returns the first failure. Suppose the run is asked for `--timeline t.json` and `--page p.html`, and the disk has room for the first but not for the second. Under the present lines `t.json` is committed and its old version is gone. Then the commit of `p.html` fails and the run reports an error. The user now has a new timeline beside an old page, from a run that says it failed.

The cause is that two questions are asked in one step: whether the contents have reached the file, and whether the file may replace the old one. The first question can be answered for all files before the second is acted on for any of them. A `std::fflush` on each stream pushes out what is still buffered, and `std::ferror` tells whether an earlier write has failed. With the same two files, the new lines flush `t.json` successfully, find the failure on `p.html` and return it. No commit has happened by then, so both old files stay.

The check needs both calls. A small page may sit entirely in the stream's buffer, so nothing has failed until the flush tries to write it. With a large timeline an earlier write may have failed, and a later flush may succeed because little or nothing is pending. In that case only the error indicator still knows about the loss. I therefore treat a file as sound only if the flush returns 0 and the indicator is clear.

For the message I use `OutputFile::failure()`, which describes what is wrong by `errno` after a write that failed. That keeps the wording and the exit status where they are defined already. It does mean that the call has to follow the flush directly, with nothing between them that could touch `errno`. If the flush itself fails, `errno` is fresh. If only the indicator is set, `errno` is whatever the last failing call left, which is normally the failed write.

The second gap is in `endInput`. After each input it asks every report for its `failure()` and keeps the first one in `mFailure`, which is how the caller learns that no more inputs may be played. `TimelineFile` does not override `failure()`; its event writer leaves errors in the state of the stream. So if the disk fills up during the third of 100 inputs, `mFailure` stays empty under the present lines, and the other 97 are played for a file that can no longer be completed.

With the new lines, `endInput` also looks at the streams once the reports have been asked. In the same example `mFailure` is set after the third input, so the caller can stop there. The failure of a report still comes first, because a report such as the CSV ones may know its own reason. An existing failure is not replaced either, since the check is guarded by `!mFailure` just like the one for reports.

In `endInput` I deliberately do not flush files that look sound. An output can be a pipe or a terminal, or even the file that standard output is, and those are written straight. Flushing them after each input would mix their contents with the text on standard output, where today they may come out later. So the check there reads only the error indicator, and flushes a stream only if that indicator is already set. The price is that a loss still hidden in a buffer is found later, after another input or in `finish`. I accept that in order to keep the order of the output.

I considered looking at the streams after every record, which would stop even sooner. But `endInput` passes `!mFailure` to `report->end` as the sign that the input was played to its end. Setting `mFailure` in the middle of an input would tell every report that the input was cut short, although only one file is broken. The end of the input, after `end` has been called on all reports, is the earliest moment at which the failure has no such side effect.

The third gap is the early return in the first loop of `finish`. The comparison reports write their text to `mOut` in their own `finish`. If the page then fails in its `finish`, the function returns before `mOut.flush()`, and the comparison that was already made is never handed on from there. I keep stopping at the first failing report, but leave the loop with the failure in a local variable, so that the flush of standard output happens on both paths. After that the failure is returned, and no file is committed.

The sequence in `finish` matters. Standard output has to be flushed before the files are, because a file written straight may lead to the same place, and today its buffered rest comes after the text. `mOut.flush()` ends the process with status 1 if it fails, and it still runs before any commit, so that guarantee is kept. The files are then flushed in the order of `mFiles`, which is also the order in which they are committed.

One case remains outside what this function can promise. A `commit` can still fail after a clean flush, for instance if the rename is refused, and files committed before it are then already in place. Undoing them would need support in `OutputFile`, so I leave the loop returning the first commit that fails. What cannot happen any more is that a loss known from the stream is found only after another file has been replaced.

The checks fit into free functions in an unnamed namespace that take the deque of files, so the class declaration needs no new member. `OutputFile::file()` and `failure()` are both const, so the functions can take the files by const reference. The comment at the top of the file says that `finish` ends the reports before it commits the files; that stays true, but it should also mention the new step and the check after each input.

A test should ask for a regular file first and a full device such as `/dev/full` second, and check that the old contents of the first file survive and that the run fails with the message for the second. Another could play several inputs with a timeline large enough to overflow the stream's buffer onto a full device, and check that the replay stops before the last input. A run in which every file can be written should give the same files and the same standard output as before. The page failing in its own `finish` is harder to provoke, and probably needs a fake report rather than a full run.

@@ -1,12 +1,15 @@
 /*
  * Builds the reports the options ask for and feeds every record to them. fileOutputs is a fixed
  * table of reports that go to files. The constructor picks one report for standard output, and
- * open adds one for each asked file. take routes input starts, warnings, failures and ends, and
- * finish ends the reports before it commits the files.
+ * open adds one for each asked file. take routes input starts, warnings, failures and ends. After
+ * each input the files are checked for writes that failed. finish ends the reports, then writes
+ * out all files, and commits them only if none has lost anything.
  */
 #include "replay/Outputs.h"
 
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,38 @@
 
 using base::OutputFile;
 using trace::Record;
+
+namespace {
+
+/** Writes out what is buffered for `file`. Gives why something written to it is lost, if it is. */
+std::optional<base::Failure> flushFile(const OutputFile& file) {
+    const bool isFlushed = std::fflush(file.file()) == 0;
+    // A write that failed earlier may leave nothing to flush: then only the stream's state tells.
+    if (isFlushed && std::ferror(file.file()) == 0) return {};
+    // This goes by errno, so nothing may come between.
+    return file.failure();
+}
+
+/** The same for all files, in order, up to the first that has lost something. */
+std::optional<base::Failure> flushFiles(const std::deque<OutputFile>& files) {
+    for (const OutputFile& file : files) {
+        if (auto failure = flushFile(file)) return failure;
+    }
+    return {};
+}
+
+/**
+ * Why the first file with a failed write has lost something, if there is one. Files that look sound
+ * are not flushed: one may be a pipe or a terminal, whose text would then come out earlier.
+ */
+std::optional<base::Failure> findFailedWrite(const std::deque<OutputFile>& files) {
+    for (const OutputFile& file : files) {
+        if (std::ferror(file.file()) != 0) return flushFile(file);
+    }
+    return {};
+}
+
+}  // namespace
 
 const std::vector<FileOutput>& fileOutputs() {
     using Made = std::unique_ptr<report::Report>;
@@ -113,6 +148,9 @@
         // Only the first failure is kept; a report's failure does not replace one already taken.
         if (!mFailure) mFailure = report->failure();
     }
+    // Not every report tells of writes that failed. A file that has lost something cannot be
+    // completed any more, so no further input needs to be played for it.
+    if (!mFailure) mFailure = findFailedWrite(mFiles);
 }
 
 trace::WantedRecords Outputs::wanted() const {
@@ -126,13 +164,21 @@
 }
 
 base::Result<void> Outputs::finish() {
+    std::optional<base::Failure> failure;
     for (const auto& report : mReports) {
         report->finish();
-        // The first report that fails stops finish before any file is committed.
-        if (report->failure()) return tl::unexpected(*report->failure());
+        // The first report that fails is the last one that is finished.
+        failure = report->failure();
+        if (failure) break;
     }
+    // What the reports have made for standard output is handed on even if one of them failed. It
+    // goes before the files, since one of those may lead to the same place.
     mOut.flush();
-    // Files are committed only after standard output is flushed; the first commit that fails is
+    // All files are written out before the first is committed: if one has lost something, the old
+    // ones stay, and not only some of them.
+    if (!failure) failure = flushFiles(mFiles);
+    if (failure) return tl::unexpected(*failure);
+    // A commit may still fail, as when the file cannot be put at its path; the first that does is
     // returned.
     for (base::OutputFile& file : mFiles) {
         if (auto committed = file.commit(); !committed) return committed;
